The test video helper accepts input that describes no video. A `TestVideo` with zero or negative `frames` goes through as if it were a normal request, and a width, height or `fps` below 1 is not checked up front. `FadeColour` also returns wrapped colours for a frame number outside the video, so one frame past the blue end comes out almost red.

`WriteTestVideo` should refuse such a description with a reason that gives the offending value, and leave `path` untouched. `FadeColour` should give an out-of-range frame the colour of the nearest end. Results for valid input must stay the same.

`WriteTestVideo` starts by creating its `Writer` and asking for an mp4 output context, and it looks at none of the numbers in `TestVideo` before that. The description of the program flow at the top says that the frames are handled one by one, and that a last flush and the trailer then complete the file. With `frames` at 0 there is nothing for the middle part to do, so the function most likely goes straight from setup to the trailer and reports success for a file without a picture. A test that makes this mistake then fails later, in the player, where the cause is hard to recognise.

A width, height or `fps` below 1 is a milder case. FFmpeg probably rejects these values itself when the encoder is opened, so the caller already gets `false`. What is missing is a useful reason, because a general failure to open the encoder does not say that the height was 0. The tests print `error` when their assertion on `WriteTestVideo` fails, so a reason with the value in it reaches the person who has to correct the test.

`FadeColour` has a related weakness. It computes the components as `int` and narrows them to `uint8_t`, which is safe only while `frame` lies between 0 and `frames - 1`. For frame 10 of 10, `span` is 9 and `255 * 10 / 9` is 283. Red becomes 255 - 283 = -28, which wraps to 228, and blue becomes 283, which wraps to 27. The result is (228, 32, 27), close to the red of frame 0, although the frame before it is (0, 32, 255). An off-by-one in a test would therefore point at the wrong end of the video.

I limit the frame number and not the finished components. Limiting the components would also give (0, 32, 255) for frame 10 of 10, but it would go wrong for a one-frame video. There `span` is held at 1 to avoid a division by zero, so frame 1 of 1 computes to pure blue, while the only frame that exists is red. With the frame number limited to `std::max(0, frames - 1)`, frame 1 of 1 becomes frame 0 and gives (255, 32, 0). The upper limit must not be `span` for the same reason. A negative frame number becomes 0 and gives red, where frame -1 of 10 gives (27, 32, 228) today.

For the description I want one small function, `CheckDescription`, next to `Clamp`, which fills `error` and returns `false` in the way `WriteTestVideo` already does. I prefer this to correcting the values silently, for instance by raising `frames` to 1, because a test would then run with a video that it did not ask for. The size, the rate and the frame count each get their own sentence. With `width` 0 and `height` 48 the reason reads "picture size 0 x 48 has no pixels", and with `frames` 0 it reads "a video needs at least one frame, not 0".

The check has to run before the `Writer` exists and before anything opens `path`. A refused description then leaves a file that is already there as it was, which matters if a test writes to the same name twice. If several values are wrong, the reason covers the first problem in the order size, rate, frame count, which is enough for a test helper.

I leave `bitRate` and upper limits alone. What the encoder accepts there is its own matter, and the values I refuse are wrong for any encoder. Existing callers should notice no difference: the tests ask `FadeColour` for the first and the last frame, both of which are in range, and their videos presumably have positive sizes, rates and frame counts.

A test should pin down that `frames` 0 returns `false`, fills `error` and creates no file, and that the same holds for a height of 0 and an `fps` of -1. For the colours, frame 10 of 10 should equal frame 9 of 10, frame -1 should equal frame 0, and frame 1 of 1 should be red. The smallest valid values, such as one frame at 1 `fps`, must still pass the check. The opening comment should also mention the new first step, since it describes the order of the work.

@@ -1,9 +1,10 @@
 /*
- * Encodes generated pictures into an MP4 file through FFmpeg. WriteTestVideo sets up muxer,
- * encoder and output file in the order they depend on each other, then for each frame computes the
- * colours, converts them to YUV and sends them to the encoder, while Drain moves finished packets
- * into the file. One Writer owns the FFmpeg objects, so an early return releases them too. A last
- * flush and the trailer complete the file.
+ * Encodes generated pictures into an MP4 file through FFmpeg. WriteTestVideo first refuses a
+ * description that no video can come from. It then sets up muxer, encoder and output file in the
+ * order they depend on each other, and for each frame computes the colours, converts them to YUV
+ * and sends them to the encoder, while Drain moves finished packets into the file. One Writer owns
+ * the FFmpeg objects, so an early return releases them too. A last flush and the trailer complete
+ * the file.
  */
 #include "tests/support/test_video.h"
 
@@ -22,7 +23,11 @@
   // frame 0 is (255, 32, 0), frame 3 (170, 32, 85) and frame 9 (0, 32, 255). The max keeps a
   // one-frame video from dividing by zero.
   const int span = std::max(1, frames - 1);
-  return Rgb{uint8_t(255 - 255 * frame / span), 32, uint8_t(255 * frame / span)};
+  // A frame outside the video takes the colour of the nearest end. Without this the components
+  // would wrap in uint8_t: frame 10 of 10 would be (228, 32, 27), almost the red of frame 0. The
+  // upper limit is not span, which is 1 for a one-frame video whose only frame is 0.
+  const int inside = std::clamp(frame, 0, std::max(0, frames - 1));
+  return Rgb{uint8_t(255 - 255 * inside / span), 32, uint8_t(255 * inside / span)};
 }
 
 namespace {
@@ -62,9 +67,31 @@
 
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Checks the numbers without which there is no video; false with the reason. A bad size or rate
+// would otherwise surface only as a general encoder failure, and a video without frames as a
+// finished file that has no picture in it.
+bool CheckDescription(const TestVideo& v, std::string& error) {
+  if (v.width < 1 || v.height < 1) {
+    error = "picture size " + std::to_string(v.width) + " x " + std::to_string(v.height) +
+            " has no pixels";
+    return false;
+  }
+  if (v.fps < 1) {
+    error = "frame rate " + std::to_string(v.fps) + " is not positive";
+    return false;
+  }
+  if (v.frames < 1) {
+    error = "a video needs at least one frame, not " + std::to_string(v.frames);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteTestVideo(const std::string& path, const TestVideo& v, std::string& error) {
+  // Comes before anything opens `path`, so that a refused description leaves an existing file alone.
+  if (!CheckDescription(v, error)) return false;
   Writer w;
   if (avformat_alloc_output_context2(&w.out, nullptr, "mp4", path.c_str()) < 0 || !w.out) {
     error = "no mp4 muxer";
